Several commands of the results editor refuse to do their work and never say why. With too few results, F5, F6, F7 and F11 just stop, and F12 stops the same way when the forbidden pairs file is missing or has no content. Saving a result with a bad draw date sets the rejected box to 0 and stores the result undated without a word. In each of these cases the user should get a message that states the reason. A date left entirely at 0 or blank should still save without a warning. What gets saved must stay as it is.

The results editor has two kinds of silent failure. Some function keys end without doing anything when their precondition is not met, and saving a result can lose the draw date that the user typed. In both cases the code knows exactly what is wrong at that point, but it does not pass this on. The cure is therefore to report the reason where it is already known, without changing which commands run or what is stored.

I start with `askAndOpenRangeDialog()`, which F6, F7 and F11 call with a minimum of 2. It beeps, rereads the file and returns if `recordCount()` is below the minimum. A user with a single stored result who presses F6 hears a beep and sees nothing, which looks the same as a key that is not working. F5 is even quieter: its lambda opens the range dialog only when there is at least one result, and otherwise it does nothing, without even a beep.

F12 has a different precondition. It looks at the size of `files::Pairs` and asks its question only when the file has at least 2 bytes. `DataDir::fileSize()` returns -1 for a missing file, so a missing file and an empty one both end in the same silence after the beep. These are two different situations for the user, although the remedy is the same: build the list with F8 first.

The date case matters most, because the user loses input. `tagForSave()` gives the three box texts to `entry::dateTagOf()`, sets the box named by `badBox` to "0" and returns the tag either way. For a rejected box that tag is `KeepMark`, the mark of a result saved without a date. The only hint is a box that changes to 0 while the save goes on, and that is easy to miss.

For the count checks I want one message builder shared by F5 and `askAndOpenRangeDialog()`. It takes the current count, the minimum and the dialog mode, so the text can name the refused operation and state both numbers. The operation is worth naming, because F6, F7 and F11 share the same minimum and a wrong key press would otherwise give an identical message. The mode already reaches `askAndOpenRangeDialog()`, so its parameters can stay as they are. The helpers can be free functions in the anonymous namespace that take a `Dialogs&`, which keeps the class declaration untouched.

Take F6 with one stored result. Under the present lines the outcome is a beep and a return. Under the new lines the beep is followed by a box titled with `errorTitle()`, which says that saving the results as a combination list needs at least 2 results and that the list has only 1. With no results at all, the second sentence says that the list is empty. Two or more results lead to the same question as before.

F8 passes a minimum of 0, and `recordCount()` cannot be below that, so F8 never reaches the new message. The existing comment states that F8 asks even with no results, and I treat that as a decision to respect. The helper that names the operations therefore has no text of its own for the F8 mode, only a neutral default.

For F12 I read the file size once and keep it in a local variable. A size below 2 leads to the message and a return; anything else goes on to the question. The text says the file was not found when the size is negative and that the list is empty for 0 or 1. Both variants point to F8, which creates the list. The threshold of 2 bytes does not move, and the beep still comes first.

I considered letting F12 offer to create the pairs file itself. That would turn an explained refusal into a new operation, and F8 already covers that need with its own question. Pointing the user to F8 is enough.

For the date, the warning must not appear on every undated save. A new record starts with 0 in all three boxes, and `dateTagOf()` probably reports the day box as bad in that state, so a warning tied to `badBox` alone would nag anyone who deliberately skips the date. I count a box as unset when its trimmed text is empty or exactly "0", and I stay silent only when all three are unset. Comparing the text is safer than reading it as a number, because text such as "abc" would read as 0 and a typing error would then pass as no entry.

Take 14, 13 and 2024 as the day, month and year, where the month is the box that `badBox` reports. Under the present lines the month box turns to 0 and the tag 653 is returned in silence. Under the new lines the box still turns to 0 and the tag is still 653, but the user also sees a warning with the date 14.13.2024, the rejected value 13, the list range 1 - 12 and the fact that the result will be saved undated. If the boxes hold 0, 0 and 0, nothing is shown.

The warning has to be composed before the box is reset, because afterwards the typed value is gone. I include the whole date as typed, both so that it can be entered again and because a day may be acceptable on its own yet wrong for its month. In that case the range 1 - 31 alone would be puzzling. The texts are filled in by one `arg()` call with several arguments, so a percent sign typed into a box is not taken for a placeholder. The title is `warningTitle()`, since the save is not refused.

Refusing the save on a bad date would be the stricter alternative. However, `tagForSave()` can only return a tag, and the present behaviour of saving either way is stated in its comment, so I keep it. What still has to be checked is that a modal box in the middle of saving does not disturb the base window when activation returns to it. The tag is already computed by then, and the base class distinguishes a return from its own modal box, so I expect no trouble.

Tests should answer the dialogs through the `Dialogs` seam. They should pin F5 with no results, F6, F7 and F11 with one result, and F12 with a missing, an empty and a usable pairs file, checking that a refused command shows one box and asks nothing. For saving, they should pin the tag 653 together with the warning for a bad month, for "abc" as the day and for a date that is only partly filled in. They should also check that an untouched or blank date gives the same tag with no box shown.

@@ -31,6 +31,42 @@
 constexpr int16_t NewSextetsMode = 8;
 constexpr int16_t AddSextetsMode = 9;
 constexpr int16_t AsListMode = 10;
+
+// What a results command does, as the start of the message that refuses it. F8 has no minimum and
+// F12 gives its own reason, so their modes have no text of their own here.
+QString commandText(int16_t mode) {
+    switch (mode) {
+    case dialogmode::Repetitions:
+        return QStringLiteral("Çıkan Kolonları (Tekrar Sayılarını) göstermek");
+    case AsListMode:
+        return QStringLiteral("Sonuçları Kombinasyon Listesi olarak kayıtlamak");
+    case NewSextetsMode:
+        return QStringLiteral("Sonuçları Yasak Altılılar Listesi olarak kayıtlamak");
+    case AddSextetsMode:
+        return QStringLiteral("Sonuçları Yasak Altılılar Listesi'ne eklemek");
+    default:
+        return QStringLiteral("Bu komut");
+    }
+}
+
+// Says why a results command does not start: how many results it needs and how many there are.
+void showTooFewResults(Dialogs& dialogs, int32_t count, int32_t minimum, int16_t mode) {
+    const QString present = count < 1
+                                ? QStringLiteral("Sonuç Listesi boş.")
+                                : QStringLiteral("Sonuç Listesi'nde yalnız %1 sonuç var.").arg(count);
+    dialogs.show(QStringLiteral("%1 için en az %2 sonuç gerekli !\n%3")
+                     .arg(commandText(mode), QString::number(minimum), present),
+                 errorTitle(), DialogIcon::Exclamation);
+}
+
+// Why F12 has no pairs list to add to, by the size of the pairs file (negative when it is missing).
+// Either way F8 is the command that makes one.
+QString noPairsText(int64_t size) {
+    const QString reason = size < 0 ? QStringLiteral("Yasak İkililer Listesi ('%1') bulunamadı !")
+                                    : QStringLiteral("Yasak İkililer Listesi ('%1') boş !");
+    return reason.arg(QString::fromLatin1(files::Pairs)) +
+           QStringLiteral("\nÖnce 'F8' tuşu ile Sonuçlardan yeni bir liste oluşturun.");
+}
 
 // The box is editable with NoInsert: the user may type any text, even values outside the list, but
 // typed text never becomes an item. For example, first 1 and last 12 give the items "1" to "12".
@@ -47,6 +83,23 @@
     box->addItems(items);
     box->setFixedWidth(width);
     return box;
+}
+
+// True when a date box holds no entry: blank, or the 0 it starts with. Any other text, even one
+// that is no number, is something the user typed.
+bool isUnsetDateBox(const QComboBox* box) {
+    const QString text = box->currentText().trimmed();
+    return text.isEmpty() || text == QStringLiteral("0");
+}
+
+// The warning for a date that cannot be saved: the date as typed, the rejected box (`part` is its
+// name) with its text, and the range its list offers. One arg() call fills in everything, so a "%"
+// typed into a box stays as it is.
+QString rejectedDateText(const QString& typedDate, const QString& part, const QComboBox* box) {
+    return QStringLiteral("Çekiliş Tarihi geçersiz: %1\n"
+                          "%2 kutusundaki '%3' kabul edilmedi (%4 - %5) !\n"
+                          "Sonuç tarihsiz olarak kayıtlanacak.")
+        .arg(typedDate, part, box->currentText(), box->itemText(0), box->itemText(box->count() - 1));
 }
 
 // As in the played-columns editor, the captions take the game's tag once, at construction.
@@ -139,18 +192,35 @@
 }
 
 // The three box texts go to entry::dateTagOf() as typed. When it reports a bad box (1 day, 2
-// month, 3 year), that box is reset to 0 so the user sees which one was rejected. The returned tag
-// is saved either way.
+// month, 3 year), that box is reset to 0 and a warning tells what was rejected. Boxes that were all
+// left unset mean a result without a date and give no warning. The returned tag is saved either
+// way.
 int32_t FrmResults::tagForSave(int32_t) {
     const entry::DateTag date =
         entry::dateTagOf(Combo1->currentText().toStdString(), Combo2->currentText().toStdString(),
                          Combo3->currentText().toStdString());
-    if (date.badBox == 1)
-        Combo1->setCurrentText(QStringLiteral("0"));
-    else if (date.badBox == 2)
-        Combo2->setCurrentText(QStringLiteral("0"));
-    else if (date.badBox == 3)
-        Combo3->setCurrentText(QStringLiteral("0"));
+    QComboBox* rejected = nullptr;
+    QString part;
+    if (date.badBox == 1) {
+        rejected = Combo1;
+        part = QStringLiteral("Gün");
+    } else if (date.badBox == 2) {
+        rejected = Combo2;
+        part = QStringLiteral("Ay");
+    } else if (date.badBox == 3) {
+        rejected = Combo3;
+        part = QStringLiteral("Yıl");
+    }
+    if (rejected == nullptr)
+        return date.tag;
+    // Everything the warning needs is read before the reset wipes the rejected text.
+    const bool undated = isUnsetDateBox(Combo1) && isUnsetDateBox(Combo2) && isUnsetDateBox(Combo3);
+    const QString typedDate =
+        Combo1->currentText() + '.' + Combo2->currentText() + '.' + Combo3->currentText();
+    const QString warning = rejectedDateText(typedDate, part, rejected);
+    rejected->setCurrentText(QStringLiteral("0"));
+    if (!undated)
+        dialogs().show(warning, warningTitle(), DialogIcon::Exclamation);
     return date.tag;
 }
 
@@ -160,7 +230,8 @@
     setDateBoxes(date.day, date.month, date.year);
 }
 
-// A new record starts without a date, with all three boxes at 0.
+// A new record starts without a date, with all three boxes at 0. tagForSave() takes boxes left like
+// this as a result without a date and does not warn.
 void FrmResults::startNewRecord() {
     setDateBoxes(0, 0, 0);
 }
@@ -175,13 +246,15 @@
     ResultsRequest::open(context(), ResultsSource::Results, mode);
 }
 
-// The minimum is checked after the reread, so the count is current. F6 with one result returns
-// after the beep without asking; F8 passes 0, so it asks even with no results.
+// The minimum is checked after the reread, so the count is current. F6 with one result says that it
+// needs two and returns without asking; F8 passes 0, so it asks even with no results.
 void FrmResults::askAndOpenRangeDialog(int32_t minimumResults, const QString& question, int16_t mode) {
     dialogs().beep();
     refreshFile();
-    if (recordCount() < minimumResults)
+    if (recordCount() < minimumResults) {
+        showTooFewResults(dialogs(), recordCount(), minimumResults, mode);
         return;
+    }
     if (dialogs().askYesNo(question, programTitle()))
         openRangeDialog(mode);
 }
@@ -195,14 +268,17 @@
 }
 
 // F5 needs one result and asks nothing. F6, F7 and F11 need two results and a yes. F8 needs only a
-// yes.
+// yes. With too few results F5, F6, F7 and F11 say how many they need.
 bool FrmResults::functionKey(int key) {
     return runKeyCommand(
         key, {{Qt::Key_F5,
                [this] {
                    refreshFile();
-                   if (recordCount() >= 1)
-                       openRangeDialog(dialogmode::Repetitions);
+                   if (recordCount() < 1) {
+                       showTooFewResults(dialogs(), recordCount(), 1, dialogmode::Repetitions);
+                       return;
+                   }
+                   openRangeDialog(dialogmode::Repetitions);
                }},
               {Qt::Key_F6,
                [this] {
@@ -234,11 +310,15 @@
                }},
               {Qt::Key_F12, [this] {
                    // F12 looks at the pairs file instead of the results. When that file has fewer
-                   // than 2 bytes, F12 returns silently after the beep, so the results are added
-                   // only to a pairs file that has content.
+                   // than 2 bytes or is missing, F12 says so after the beep and returns, so the
+                   // results are added only to a pairs file that has content.
                    dialogs().beep();
-                   if (dir().fileSize(files::Pairs) >= 2 &&
-                       dialogs().askYesNo(
+                   const int64_t pairsSize = dir().fileSize(files::Pairs);
+                   if (pairsSize < 2) {
+                       dialogs().show(noPairsText(pairsSize), errorTitle(), DialogIcon::Exclamation);
+                       return;
+                   }
+                   if (dialogs().askYesNo(
                            QStringLiteral("Sonuçları Yasak İkililer Listesi'ne eklemek istiyormusunuz ?"),
                            programTitle()))
                        openRangeDialog(AddPairsMode);
